The LogStamp tests for keys assert less than they claim. For stamps with an hour, minute or second far out of range, the only check on `FromKey` is that it does not return the same stamp, so a garbage result passes too. The calendar test samples random days whose choice depends on the standard library. Please pin the time of day that comes back in the far-out-of-range cases, check full stamps when a time field is just past its limit, and compare each day of the calendar test's range with `QDate`, identically on every platform.

The out-of-range test does its first job well. It builds a stamp on 1970-01-01 with extreme time fields and compares `Key()` with the sum computed in 64 bits. The second check is the weak one: `EXPECT_NE(TLogStamp::FromKey(stamp.Key()), stamp)` is the only thing it says about the way back. Almost any result satisfies an inequality against a stamp whose hour is 50336003.

Take the first case, `{50336003, 0, 0}`. Its key is 50336003 times 3600, and 50336003 hours are 2097333 whole days plus 11 hours, so the returned stamp must show 11:00:00. If `FromKey` returned a default `TLogStamp` with midnight on 1970-01-01, the present test would still pass, because that differs from the input. With the expected time of day in the table, the same wrong result fails at once, with 0 compared against 11.

The calendar test has a different weakness. It draws 20000 times from the days -100000 to 100000, which are 200001 days, so it reaches fewer than a tenth of them. The fixed seed looks as if it made the selection repeatable, but it does not. The standard fixes the output of `std::mt19937_64`, whereas the algorithm of `std::uniform_int_distribution` is left to each library. A mistake that affects only a few dates could therefore be found with one toolchain and missed with another.

For the calendar test I prefer a full walk to a larger sample or a hand-written distribution. The range is small enough that visiting each day once is a modest amount of integer arithmetic, and then no question remains about which days were covered. It also makes the random generator unnecessary, so the `<random>` include can go. I include `<cstdint>` directly instead, because the file uses `std::int64_t` itself and should not lean on other headers for it.

Walking the days still leaves the choice of seconds. Midnight and 86399 are the two ends of a day, where a rounding error in the division by 86400 would show, particularly for negative keys. A third second moves with the day: `(n + kDays) * 7919 % 86400`. Since 7919 shares no factor with 86400, any 86400 consecutive days visit each second of the day once, so the range covers all of them at least twice. On the first day, n = -100000, the moving second is 0, and on the next day it is 7919, or 02:11:59.

The expected times for the extreme rows can be worked out by hand, independently of the code under test. With all three fields at `kMax`, the sum is 7861937631667 seconds, which leaves 44467 seconds after whole days, or 12:21:07. With all three at `kMin`, the total is negative and has to be rounded down to the day before, which gives 10:37:52. The row with only `kMax` minutes gives 02:07:00, and the row with hour -1 and `kMin` seconds gives 19:45:52. I write these values as literals rather than computing them in the loop, so that the test does not repeat the arithmetic it is meant to judge.

I deliberately do not pin the date for those rows. The two rows with every field at an `int` limit land hundreds of thousands of years from 1970, and what the year should look like there is not something the interface promises. The time of day does not depend on that, because the key counts every day as 86400 seconds. The existing inequality stays as well, because it states the property the store probably relies on when it decides to keep such an entry as text.

Whole stamps are better checked near ordinary dates, and those are the likelier inputs anyway. A clock may report second 60 during a leap second, and a stamp is plain data, so nothing prevents an hour of 24. The key of 2023-12-31 23:59:60 should equal that of 2024-01-01 00:00:00, and `FromKey` should return the latter. This follows from the key being an exact sum, which the extreme rows already establish for the time fields.

The rollover cases go in both directions and cross the awkward boundaries. Hour 24 on February 28 gives the 29th in 2024 but March 1 in 2023. Minute -1 on 2024-03-01 gives 23:59 on February 29, and hour -1 on 1970-01-01 gives 23:00 on 1969-12-31, where the key is negative. I limit these cases to the hour, minute and second. What a month of 13 means is still an open question as far as these tests go, and I do not want to settle it by accident.

Failure output needs some care, since a `TLogStamp` has no printer in its header and would probably appear as raw bytes. In the calendar walk, both assertions therefore carry the ISO date and the second of the day. The rollover cases trace the text of the ordinary stamp, which avoids asking `StampText` to format unusual fields.

Only test code is involved, and `Key()` and `FromKey` keep their behaviour. The comment above the calendar test has to stop speaking of random days, and the one above the extreme cases should mention the time of day. The calendar test keeps its use of `ASSERT_EQ`, so a systematic mistake stops at the first bad day instead of producing hundreds of thousands of messages.

@@ -3,8 +3,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-#include <random>
 
 namespace {
 
@@ -57,7 +57,7 @@
 
 // A stamp is plain data: fields far out of range still give the exact sum, with no
 // overflow on the way (the store then finds that the key does not give the stamp back
-// and keeps the entry as text).
+// and keeps the entry as text). What comes back still has an ordinary time of day.
 TEST(LogStamp, KeyOfFieldsOutOfRangeIsExact)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -67,35 +67,68 @@
         int Hour;
         int Minute;
         int Second;
+        int BackHour;
+        int BackMinute;
+        int BackSecond;
     } cases[] = {
-        {50336003, 0, 0},
-        {kMax, kMax, kMax},
-        {kMin, kMin, kMin},
-        {0, kMax, 0},
-        {-1, 0, kMin},
+        {50336003, 0, 0, 11, 0, 0},
+        {kMax, kMax, kMax, 12, 21, 7},
+        {kMin, kMin, kMin, 10, 37, 52},
+        {0, kMax, 0, 2, 7, 0},
+        {-1, 0, kMin, 19, 45, 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Hour << ":" << c.Minute << ":" << c.Second);
         const TLogStamp stamp{1970, 1, 1, c.Hour, c.Minute, c.Second};
         EXPECT_EQ(stamp.Key(), std::int64_t{c.Hour} * 3600 + std::int64_t{c.Minute} * 60 + c.Second);
-        EXPECT_NE(TLogStamp::FromKey(stamp.Key()), stamp);
+        const TLogStamp back = TLogStamp::FromKey(stamp.Key());
+        EXPECT_NE(back, stamp);
+        EXPECT_EQ(back.Hour, c.BackHour);
+        EXPECT_EQ(back.Minute, c.BackMinute);
+        EXPECT_EQ(back.Second, c.BackSecond);
     }
 }
 
-// Random days over a few centuries against QDate's own day count.
+// Every day over a few centuries against QDate's own day count: its first and last
+// second, and one that moves with the day (7919 is coprime to 86400, so it visits all).
 TEST(LogStamp, KeyMatchesCalendarDayCount)
 {
-    std::mt19937_64 rng(20100305);
-    std::uniform_int_distribution<std::int64_t> day(-100000, 100000);
-    std::uniform_int_distribution<int> second(0, 86399);
+    constexpr std::int64_t kDays = 100000;
     const QDate epoch(1970, 1, 1);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int64_t n = day(rng);
-        const int s = second(rng);
+    for (std::int64_t n = -kDays; n <= kDays; ++n) {
         const QDate date = epoch.addDays(n);
-        const TLogStamp stamp{date.year(), date.month(), date.day(), s / 3600, s / 60 % 60, s % 60};
-        ASSERT_EQ(stamp.Key(), n * 86400 + s) << date.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(TLogStamp::FromKey(stamp.Key()), stamp);
+        const int seconds[] = {0, static_cast<int>((n + kDays) * 7919 % 86400), 86399};
+        for (const int s : seconds) {
+            const TLogStamp stamp{date.year(), date.month(), date.day(),
+                                  s / 3600, s / 60 % 60, s % 60};
+            ASSERT_EQ(stamp.Key(), n * 86400 + s)
+                << date.toString(Qt::ISODate).toStdString() << " second " << s;
+            ASSERT_EQ(TLogStamp::FromKey(stamp.Key()), stamp)
+                << date.toString(Qt::ISODate).toStdString() << " second " << s;
+        }
+    }
+}
+
+// A time field just out of range, such as the 60 of a leap second, carries over: the
+// stamp shares the key of an ordinary one, and the ordinary one is what comes back.
+TEST(LogStamp, TimeFieldsJustOutOfRangeCarryOver)
+{
+    const struct
+    {
+        TLogStamp Stamp;
+        TLogStamp Ordinary;
+    } cases[] = {
+        {{2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}},
+        {{2010, 3, 5, 9, 60, 0}, {2010, 3, 5, 10, 0, 0}},
+        {{2024, 2, 28, 24, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 24, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 3, 1, 0, -1, 0}, {2024, 2, 29, 23, 59, 0}},
+        {{1970, 1, 1, -1, 0, 0}, {1969, 12, 31, 23, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StampText(c.Ordinary).toStdString());
+        EXPECT_EQ(c.Stamp.Key(), c.Ordinary.Key());
+        EXPECT_EQ(TLogStamp::FromKey(c.Stamp.Key()), c.Ordinary);
     }
 }
 
